The graph window tests check how many samples a load produces, but never the axis counts stored for a sample. Mixed-up axes or a sample taken from a neighbouring line could go unnoticed. Please have the tests confirm the time label, the running time and the X, Y and Z counts of chosen samples in three situations: around a step back in time, across midnight in a recording with 5 ms spacing and counts of both signs, and around the comment line that the main window's hand-over leaves out. A failure should say which table line is wrong.

The step-back test builds 300 samples in which sample k carries the counts k % 9, 1 and 2, and it replaces entry 100 with a sample at 09:00:00. After loading, the lines that follow look at the scroll bar's maximum of 302, its value of 151 and the text "1" in Label1. Those are figures about the table as a whole. They show that one reversal was counted, but not which sample was read as the earlier one, or what counts were stored beside it.

The hand-over test has the same gap. It checks that GraphLines holds 42 lines once the comment line is gone, and that the last sample is index 38. Both numbers depend only on the length of the table, as long as every sample line parses. If the lines after the dropped comment were shifted by one while the length stayed right, both checks would still hold, and the graph would draw the wrong sample at each of those places.

The data to compare against is already public on the form. Data holds the vectors x, y, z, timeMs and labels, and Parsed holds endIndex and reversals. I therefore check these directly instead of inspecting the rendered picture. A pixel comparison would bring in the scale, the stroke mode and the painter, and a failure there would say little about whether parsing or drawing is at fault.

Three tests need the same five comparisons, so I put them in one free function in the anonymous namespace. A method of the GraphWindow fixture would not do, because the hand-over test is a plain TEST with a TForm2 of its own. The function takes the form, the table index and the expected values. It sets a scoped trace with the index, so a failure names the table line, and it asserts that the index lies below endIndex before it compares. The arrays are longer than the parsed range, so an index past the end would otherwise be compared with cleared or stale entries and produce a confusing message.

For the step back I look at table lines 102, 103 and 104, which are entries 99, 100 and 101 because the first sample sits at index 3. Line 102 is 10:01:39 with the counts 0, 1, 2 and a running time of 36099000 ms. Line 103 is 09:00:00 with 1, 1, 1 and 32400000 ms. Line 104 is 10:01:41 with 2, 1, 2 and 36101000 ms. If Y and Z were exchanged in the arrays, the present checks of 302, 151 and "1" would still be met, whereas line 102 would now fail because it expects Y to be 1 and Z to be 2.

Midnight deserves a test of its own, since the time of day falls there although time moves forward. Four records run from 23:59:59.990 on the first day to 00:00:00.005 on the second. GraphData describes timeMs as milliseconds since the first day's midnight, so the third record must be at 86400000 and the fourth at 86400005, and reversals must be 0. The counts differ between the axes within each record, and each axis has a negative value in one of them, so a lost sign or an exchanged axis shows up. I also move the scroll bar to index 5 and expect Label4 to read 03/02 00:00:00.000, which ties the stored label to what the user sees.

In the hand-over test I check lines 9, 10 and 38. The comment stands at index 10 of the work area, so lines 9 and 10 are the samples on either side of it and must read 01:00:07 and 01:00:08. If the sample after the comment were skipped, line 10 would carry 01:00:09 instead. Line 38 must read 01:00:36, which confirms that the order holds up to the last sample.

I leave the temperature out. DataLine writes it as 21.5 while the array holds integers, so the value is probably scaled, and that rule should be checked before a test fixes it. The existing expectations all stay, and the program itself does not need to change.

@@ -26,6 +26,20 @@
     std::snprintf(line, sizeof line, "2024/03/%02d %02d:%02d:%02d.%03d,%3d,%3d,%3d, 21.5", day, h, m, s, ms,
                   x, y, z);
     return line;
+}
+
+// Checks what the graph holds for table line i: its label, its time in milliseconds since the first
+// day's midnight, and its three axis counts. A failure names the line.
+void ExpectSample(const TForm2& form, int i, const char* label, std::int64_t timeMs, int x, int y, int z) {
+    SCOPED_TRACE("table line " + std::to_string(i));
+    // Entries past the parsed samples are cleared or stale, so they are not worth comparing.
+    ASSERT_LT(i, form.Parsed.endIndex);
+    const size_t at = size_t(i);
+    EXPECT_EQ(std::string(form.Data.labels[at].View()), label);
+    EXPECT_EQ(form.Data.timeMs[at], timeMs);
+    EXPECT_EQ(form.Data.x[at], x);
+    EXPECT_EQ(form.Data.y[at], y);
+    EXPECT_EQ(form.Data.z[at], z);
 }
 
 // The window fed from a line table of its own, as the main window's shared state feeds it.
@@ -91,6 +105,11 @@
         data.push_back(DataLine(1, 10, k / 60, k % 60, 0, k % 9, 1, 2));
     data[100] = DataLine(1, 9, 0, 0, 0, 1, 1, 1); // a step back in time
     Load(data);
+    // The step back is read as it stands, and the samples beside it keep their own times.
+    EXPECT_EQ(form.Parsed.reversals, 1);
+    ExpectSample(form, 102, "03/01 10:01:39.000", 36099000, 0, 1, 2);
+    ExpectSample(form, 103, "03/01 09:00:00.000", 32400000, 1, 1, 1);
+    ExpectSample(form, 104, "03/01 10:01:41.000", 36101000, 2, 1, 2);
     // The maximum is the last sample's index: 3 + 300 - 1.
     EXPECT_EQ(form.ScrollBar1->maximum(), 302);
     EXPECT_EQ(form.ScrollBar1->value(), 151); // (306 lines - 3) / 2
@@ -168,6 +187,23 @@
     EXPECT_EQ(form.Label3->text(), "03/01 00:00:01");
 }
 
+// Records 5 ms apart across midnight, with counts of both signs: the new day is no step back, and the
+// time runs on from the first day's midnight.
+TEST_F(GraphWindow, SamplesAcrossMidnightKeepMillisecondsAndSigns) {
+    Load({DataLine(1, 23, 59, 59, 990, -12, 0, 34), DataLine(1, 23, 59, 59, 995, 5, -6, 7),
+          DataLine(2, 0, 0, 0, 0, 34, -12, 0), DataLine(2, 0, 0, 0, 5, 0, 34, -12)});
+    EXPECT_EQ(form.Parsed.reversals, 0);
+    ExpectSample(form, 3, "03/01 23:59:59.990", 86399990, -12, 0, 34);
+    ExpectSample(form, 4, "03/01 23:59:59.995", 86399995, 5, -6, 7);
+    ExpectSample(form, 5, "03/02 00:00:00.000", 86400000, 34, -12, 0);
+    ExpectSample(form, 6, "03/02 00:00:00.005", 86400005, 0, 34, -12);
+    EXPECT_EQ(form.Label2->text(), "03/01 23:59:59");
+    EXPECT_EQ(form.Label3->text(), "03/02 00:00:00");
+    form.ScrollBar1->setValue(5);
+    EXPECT_EQ(form.Label4->text(), "03/02 00:00:00.000");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(GraphWindow, TimeScaleListAndDivisorBox) {
     std::vector<std::string> data;
     for (int k = 0; k < 50; ++k)
@@ -224,6 +260,11 @@
     // As in the fixture's tables, three lines follow the last sample. With 42 lines the last
     // sample is index 38.
     EXPECT_EQ(graph.Parsed.LastSample(), 38);
+    // The comment line stood at index 10 of the work area. The samples on both sides of it are now
+    // neighbours, and none is lost up to the last one.
+    ExpectSample(graph, 9, "03/02 01:00:07.000", 3607000, 50, 0, -50);
+    ExpectSample(graph, 10, "03/02 01:00:08.000", 3608000, 50, 0, -50);
+    ExpectSample(graph, 38, "03/02 01:00:36.000", 3636000, 50, 0, -50);
     EXPECT_TRUE(ui.shown.empty());
 
     // A work area that does not start with "Start" leaves everything as it was.
